Upgrading a messaging file of another version only adds the two reply columns and the reply index. If the file lacks any other table or index that this version declares, for example because a newer schema dropped it, the upgrade still finishes, and queries then fail or run slowly. The upgrade should also create each declared table and index whose name is missing, and leave existing ones alone.

With `to` = 2, `upgradeMessagingSchema` continues for versions 1 and 3 and then does a fixed amount of work: two `addColumnIfMissing` calls on `messaging_messages` and one `CREATE INDEX IF NOT EXISTS` for `idx_messaging_messages_reply_to`. That fits a version 1 file that lacks just the reply support. It is a weak assumption for a version 3 file, because a newer schema may have dropped or renamed something that this version still reads. The index text is also written out by hand here, although `indexStatements()` is where the indexes are declared.

I want the upgrade to work from the same declarations as creation. It reads the names in `sqlite_master` once, runs `createStatement()` for each entry of `tables()` whose name is absent, adds the two columns, and then runs each index statement whose name is absent. Calling `createAllEntities` instead is not an option, because its index statements have no `IF NOT EXISTS` and fail on an index that is already there. Putting that clause into `indexStatements()` would move the index name away from the third word, which `entityNames` relies on. Comparing names leaves the statements as they are. The upgrade now cuts out the third word too, so the comment on `indexStatements()` has to say so.

Take a version 3 file without `messaging_config` and without `idx_messaging_outbox_thread`, but with the reply columns and the reply index. Today the upgrade changes nothing in it and returns normally, and the first query on `messaging_config` probably fails later. With the new lines, the table is created empty and the index is built. A version 1 file that lacks only the reply columns and their index gets the same two columns and the same index as before. If `messaging_messages` itself is missing, `ALTER TABLE` fails today. In the new order the table is created first, so the column check should find both columns already there.

The order matters: tables, then columns, then indexes, since an index needs its table and the reply index needs `reply_to_id`. One set of names taken at the start is enough, because SQLite keeps tables and indexes in one namespace and drops a table's indexes along with the table. An existing entity is recognised by name alone, so an index with the same name but another definition stays, as it does under `IF NOT EXISTS`. One new way to fail appears: if an existing table lacks a column that a missing index needs, `CREATE INDEX` raises an error out of the upgrade. I accept that, because such a table does not fit this version's queries anyway.

A test should create all entities, drop one table and one unrelated index, and upgrade from 3 to 2. It should then find every name from `entityNames()` in `sqlite_master`, with rows in the other tables intact. A second upgrade of the same file should succeed and change nothing. Another case should drop `messaging_messages` and check that it comes back with both reply columns.

@@ -64,6 +64,16 @@
   }
   connection.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(table, definition));
 }
+
+// The names in the file's schema. Tables and indexes share one namespace in SQLite, so one set
+// answers for both.
+QSet<QString> presentEntityNames(core::db::SqliteConnection& connection) {
+  QSet<QString> names;
+  for (const core::db::SqlRow& row : connection.select(QStringLiteral("SELECT name FROM sqlite_master"))) {
+    names.insert(row.value(QStringLiteral("name")).toString());
+  }
+  return names;
+}
 }  // namespace messaging_database_detail
 }  // namespace
 
@@ -94,8 +104,8 @@
   return list;
 }
 
-// The index name must stay the third word of each statement, because entityNames cuts it out by
-// position.
+// The index name must stay the third word of each statement, because entityNames and
+// upgradeMessagingSchema cut it out by position.
 const QStringList& MessagingDatabase::indexStatements() {
   static const QStringList statements{
       QStringLiteral("CREATE INDEX idx_messaging_threads_activity ON messaging_threads (last_activity_at)"),
@@ -131,13 +141,21 @@
 void MessagingDatabase::upgradeMessagingSchema(core::db::SqliteConnection& connection, int from, int to) {
   // With to = 2, versions 1 and 3 go on and version 2 returns at once.
   if (!(from < 2 || from > to)) return;
+  const QSet<QString> present = presentEntityNames(connection);
+  // A newer schema may have dropped a table that this version reads. It comes back empty, and
+  // before the columns and indexes that need it.
+  for (const core::db::TableLayout* table : tables()) {
+    if (!present.contains(QString::fromUtf8(table->name))) connection.executeScript(table->createStatement());
+  }
   const QString messages = QStringLiteral("messaging_messages");
-  // Both columns are nullable, so existing rows simply hold NULL. They are added before the index,
-  // which needs reply_to_id.
+  // Both columns are nullable, so existing rows simply hold NULL. They are added before the
+  // indexes, one of which needs reply_to_id.
   addColumnIfMissing(connection, messages, QStringLiteral("\"reply_to_id\" TEXT NULL"));
   addColumnIfMissing(connection, messages, QStringLiteral("\"reply_snapshot_json\" TEXT NULL"));
-  connection.executeScript(QStringLiteral(
-      "CREATE INDEX IF NOT EXISTS idx_messaging_messages_reply_to ON messaging_messages (reply_to_id)"));
+  // Only the name is compared: an index of the same name with another definition stays as it is.
+  for (const QString& index : indexStatements()) {
+    if (!present.contains(index.section(u' ', 2, 2))) connection.executeScript(index);
+  }
 }
 
 // The DAO and holders of sharedDatabase() use the same Database object, so it is closed for them
